A uvRect with a negative width or height shows its picture mirrored, but this breaks for quads with a nine-slice border. Their picture cuts land far outside the sprite, and the middle part reports texture pixels that have nothing to do with what should be shown. Mirrored nine-sliced quads should draw as a true mirror image: each border strip moves to the opposite side at its own thickness, and the reported middle covers the same texture pixels, low end first, as for the upright sprite. TexelsPerPixel should measure them sensibly too. Upright quads must stay exactly as they are.

The weak point is in how SliceLayoutOf measures the sprite. It multiplies textureSize by uvRect.z and uvRect.w and then takes the maximum with 1. The lower bound of one pixel is there because the border shares divide by spritePixels. With a negative uvRect.z the product is negative, so the bound replaces it and the sprite counts as one pixel wide. Nothing marks this as an error, and the layout simply continues with a meaningless size.

An example shows the effect. I take a 64 by 64 texture, a uvRect of (1, 0, -1, 1), a left border of 16, a right border of 8, pixelsPerUnit 1 and a rect 128 pixels wide. Today spritePixels.x is 1, so l.us becomes 0, 16, -7, 1. Those values are meant to be fractions between 0 and 1 across the sprite. The reported middle starts from origin.x, which is 64, and runs from 80 to 57. The first number is beyond the texture, and the range is backwards.

Taking the absolute size is necessary but not sufficient. The border is given in texture pixels as left, top, right, bottom, and it describes the sprite as it lies in the texture. When the picture is mirrored horizontally, the strip at the sprite's left appears on the right of the screen. If I corrected only the size, the left screen column would be 16 pixels thick and would show 16 texels from the sprite's right side, although the right border is only 8. Sprites with equal borders would look correct, and the fault would remain for the others.

So I want the layout to work with the border as the screen shows it. A small helper swaps left with right when the width is negative, and top with bottom when the height is negative. Both the screen cuts and the picture cuts then use that one border, so they cannot disagree about which strip is on which side. The squeeze for a narrow rect compares left plus right with the width, and a swap does not change that sum.

In the example the shown border has 8 on the left and 16 on the right, and spritePixels.x is 64. The screen cuts l.s become 0, 0.0625, 0.875, 1, and the picture cuts l.us become 0, 0.125, 0.75, 1. The conversion from a picture fraction to a texture coordinate probably multiplies by the signed uvRect width already, since that is what makes a mirrored plain quad work. With that, the left screen column shows u from 1 down to 0.875, which is the sprite's rightmost 8 pixels, as it should be.

The middle's texel range needs its own treatment. For a negative width, origin.x is the sprite's right side in the texture, so offsets counted from the side shown on the left have to be subtracted instead of added. That also reverses their order, so I swap the two ends to keep the low one first. The example then gives 64 - 48 and 64 - 8, which is 16 to 56. This is the same range that the upright sprite with uvRect (0, 0, 1, 1) reports.

The vertical axis works the same way. With uvRect.y at 1, uvRect.w at -1, a top border of 4 and a bottom border of 12 on the 64-pixel sprite, the shown top border is 12 and the shown bottom border is 4. The offsets counted from the top are 12 and 60, and subtracting them from 64 gives rows 4 to 52, again the upright range. The flipV flag is a separate matter, since it concerns how a render target stores its rows, and I leave it alone.

I considered normalising the quad instead, by making the uvRect positive and exchanging its corners. That would give vertices in a different winding and would need a copy of the quad, and the measuring code would need the same treatment. Since the comment at the top says that TexelsPerPixel and the drawing share SliceLayout, correcting the layout serves both. The middle column in the example counts (-7 - 16) * 1, or -23 texels, today, and 40 afterwards. The GL renderer compares the TexelsPerPixel result with kMipsAbove to choose a sampler, so this measure affects how a shrunk mirrored sprite is filtered.

Upright quads must not change. I test strictly for a value below zero, so a uvRect size of zero still takes the existing path and gets the one-pixel bound. I also avoid sorting the middle's ends with min and max. When the borders exceed the sprite, an upright quad can report a reversed range today, and sorting would alter that result. Reversing the ends only for a mirrored axis leaves the upright arithmetic as it stands.

A test should use unequal borders on both axes, because equal ones would hide a missing swap. It should check the texture coordinates at the inner cuts, and compare the middle's texels with those of the upright quad for a horizontal mirror, a vertical mirror and both together. It should also check that TexelsPerPixel gives equal results for the mirrored and upright quads.

@@ -3,7 +3,9 @@
  * and MakeVertex maps them onto the quad's four screen corners and its part of the texture.
  * AppendUiQuad chooses the way: a partial fill becomes a polygon cut into a fan, a textured quad
  * with borders becomes nine pieces, and the rest is a plain square. TexelsPerPixel measures with
- * the same SliceLayout that the drawing uses, so the two must keep sharing it.
+ * the same SliceLayout that the drawing uses, so the two must keep sharing it. A uvRect with a
+ * negative width or height shows its picture mirrored, and the borders of a nine-sliced quad then
+ * change sides with the picture.
  */
 #include "platform/gl/ui_geometry.h"
 
@@ -123,23 +125,43 @@
     }
 }
 
+// Gives the border (left, top, right, bottom) by the sides it has on the rect. The quad names the
+// sides as they lie in the texture, so a mirrored axis swaps its two: a left border of 16 and a
+// right one of 8 show as 8 on the left and 16 on the right.
+glm::vec4 ShownBorder(const glm::vec4& border, bool mirrorU, bool mirrorV) {
+    return {mirrorU ? border.z : border.x, mirrorV ? border.w : border.y, mirrorU ? border.x : border.z,
+            mirrorV ? border.y : border.w};
+}
+
+// Turns a stretch of the sprite, in pixels from the side shown at the left or top, into texture
+// pixels. The origin of a mirrored sprite is its far side, so the stretch runs back from there, and
+// its ends change places to keep the low one first.
+glm::vec2 TexelSpan(float origin, float from, float to, bool mirrored) {
+    return mirrored ? glm::vec2(origin - to, origin - from) : glm::vec2(origin + from, origin + to);
+}
+
 // Where a nine-sliced quad cuts its rect (s, t: 0..1 across it, t up) and its
-// picture (us, vt: 0..1 across the sprite, vt down), and the rect's sides in pixels.
+// picture (us, vt: 0..1 across the sprite as shown, paired with s and t), the
+// rect's sides in pixels, and the axes on which the picture is mirrored.
 struct SliceLayout {
     float width = 0.0f, height = 0.0f;
     std::array<float, 4> s{}, t{}, us{}, vt{};
-    glm::vec2 spritePixels{1.0f};
+    glm::vec2 spritePixels{1.0f};  // never negative, mirrored or not
+    bool mirrorU = false, mirrorV = false;
 };
 
 SliceLayout SliceLayoutOf(const engine::UiQuad& quad, glm::vec2 textureSize) {
     SliceLayout l;
     l.width = glm::length(quad.corners[1] - quad.corners[0]);
     l.height = glm::length(quad.corners[3] - quad.corners[0]);
+    l.mirrorU = quad.uvRect.z < 0.0f;
+    l.mirrorV = quad.uvRect.w < 0.0f;
     // At least one pixel each way, because the border shares below divide by it.
-    l.spritePixels = glm::max(textureSize * glm::vec2(quad.uvRect.z, quad.uvRect.w), glm::vec2(1.0f));
+    l.spritePixels = glm::max(textureSize * glm::abs(glm::vec2(quad.uvRect.z, quad.uvRect.w)), glm::vec2(1.0f));
+    const glm::vec4 border = ShownBorder(quad.border, l.mirrorU, l.mirrorV);
     const float ppu = quad.pixelsPerUnit > 0.0f ? quad.pixelsPerUnit : 1.0f;
-    float left = quad.border.x * ppu, top = quad.border.y * ppu;
-    float right = quad.border.z * ppu, bottom = quad.border.w * ppu;
+    float left = border.x * ppu, top = border.y * ppu;
+    float right = border.z * ppu, bottom = border.w * ppu;
     // A rect smaller than its borders squeezes them rather than folding over.
     if (left + right > l.width && left + right > 0.0f) {
         // Both borders shrink by one factor and keep their proportion: 30 and 10 on a width of 20
@@ -156,12 +178,12 @@
     const auto safe = [](float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; };
     l.s = {0.0f, safe(left, l.width), 1.0f - safe(right, l.width), 1.0f};
     l.t = {0.0f, safe(bottom, l.height), 1.0f - safe(top, l.height), 1.0f};
-    // Picture cuts use the borders as given, without the scale or squeeze applied to the screen
-    // cuts, so a squeezed border still shows its whole strip of the sprite.
-    l.us = {0.0f, quad.border.x / l.spritePixels.x, 1.0f - quad.border.z / l.spritePixels.x, 1.0f};
+    // Picture cuts use the shown borders without the scale or squeeze applied to the screen cuts,
+    // so a squeezed border still shows its whole strip of the sprite.
+    l.us = {0.0f, border.x / l.spritePixels.x, 1.0f - border.z / l.spritePixels.x, 1.0f};
     // Entries pair with `t` from the bottom up, so the bottom border comes first and TextureUv
     // turns them over: 16 of 64 pixels gives 0.25, which lands three quarters down the sprite.
-    l.vt = {0.0f, quad.border.w / l.spritePixels.y, 1.0f - quad.border.y / l.spritePixels.y, 1.0f};
+    l.vt = {0.0f, border.w / l.spritePixels.y, 1.0f - border.y / l.spritePixels.y, 1.0f};
     return l;
 }
 
@@ -195,10 +217,12 @@
     // The picture's pixels under the middle, rows counted from the top.
     const glm::vec2 origin = textureSize * glm::vec2(quad.uvRect.x, quad.uvRect.y);
     // A 64-pixel sprite with borders of 16 gives 16 to 48 on both axes, counted from the sprite's
-    // corner and then moved by its origin in the texture.
+    // corner and then moved by its origin in the texture. Mirrored, it gives the same range.
     const float x0 = l.us[1] * l.spritePixels.x, x1 = l.us[2] * l.spritePixels.x;
     const float yTop = (1.0f - l.vt[2]) * l.spritePixels.y, yBottom = (1.0f - l.vt[1]) * l.spritePixels.y;
-    *middle = {first, out.size() - first, glm::vec4(origin.x + x0, origin.y + yTop, origin.x + x1, origin.y + yBottom)};
+    const glm::vec2 columns = TexelSpan(origin.x, x0, x1, l.mirrorU);
+    const glm::vec2 rows = TexelSpan(origin.y, yTop, yBottom, l.mirrorV);
+    *middle = {first, out.size() - first, glm::vec4(columns.x, rows.x, columns.y, rows.y)};
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
 
 // Returns the largest number of texture pixels squeezed into one screen pixel along either axis: a
 // sprite 200 wide drawn 100 wide gives 2. The absolute values let a mirrored uvRect measure like
-// an upright one.
+// an upright one, and SliceLayoutOf does the same for the columns and rows of a nine-sliced quad.
 float TexelsPerPixel(const engine::UiQuad& quad, glm::vec2 textureSize) {
     const float width = glm::length(quad.corners[1] - quad.corners[0]);
     const float height = glm::length(quad.corners[3] - quad.corners[0]);
